Undo and redo are tested for a two-row measurement only as it enters the table and leaves it whole. No test removes just one of its two rows, which leaves the measurement in the store with half its values. Please cover that removal: undo should bring back both rows and the full measurement, and redo should take the same single row away again, so table and store cannot drift apart unnoticed.

AMeasurementOfTwoRows_IsOneStep clicks two circles, gets two table rows from one measurement, and checks that one undo removes both rows and one redo restores them with store rows 1 and 2. In that test the measurement is either complete or absent. The table also lets the user remove a single row, and MeasurementStore::removeRows then drops only that row's value, so the entry survives with fewer values. That is a third state, and this test never reaches it. The range removal test that follows probably works on one-row distances, where a removed row always takes its whole measurement with it.

The partial case deserves its own check because undo has to repair an entry that is still there, not put back one that is missing. The history keeps the whole state per step, so this should already work. If someone later replaced that with a lighter scheme that re-inserts removed measurements, the existing two-row test could still pass while a halved entry stayed halved. The table would then show two rows, but the second would no longer lead back to its measurement.

The geometry gives easy numbers. The points (0, 10), (10, 0), (20, 10) lie on a circle of radius 10 around (10, 10), and the other three lie on one of radius 10 around (110, 10). The centre distance is therefore 100 and the gap between the edges is 80, so with two decimals the rows read "1:100.00" and "2:80.00". With the present test, these clicks lead only to a count of 2, then 0, then 2. In the new case, removing row 2 must leave one store entry with rows {1}. Undo must return both row texts, rows {1, 2} and two values, and redo must leave "1:100.00" alone with one value. I also check that indexAtRow(2) gives index 0 after the undo, because that lookup is what ties a selected row to its measurement.

I remove the second row rather than the first. Removing the first would also renumber the remaining row, which mixes two effects in one failure. The removal asks for confirmation, so the prompter needs exactly one scripted Yes; undo and redo should ask nothing, and the strict prompter would fail the test if they did.

Both tests need the same six clicks, so I move them into a fixture helper, twoCircles, next to distance. Repeating the point list would be the alternative, but then the two tests could come to measure different circles. The helper only selects the tool and clicks, as distance only clicks. The ASSERT_EQ on the count stays in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The existing test keeps its checks and its clicks. No production code has to change for this.

@@ -62,6 +62,16 @@
         // px unit the session's units callback gives.
         session.release({10, 10}, Qt::LeftButton);
         session.release({10, 10 + pixels}, Qt::LeftButton);
+    }
+
+    // Two circles of radius 10 with their centres 100 pixels apart, three edge points each: one
+    // measurement with two rows, the centre distance (100) and the edge distance (80).
+    void twoCircles()
+    {
+        session.selectTool(CircleToCircleTool::Number);
+        for (const PointD p :
+             {PointD{0, 10}, PointD{10, 0}, PointD{20, 10}, PointD{100, 10}, PointD{110, 0}, PointD{120, 10}})
+            session.release(p, Qt::LeftButton);
     }
 
     // Column 0 and 2 of every row, "number:value".
@@ -149,13 +159,7 @@
 
 TEST_F(MeasureHistoryTest, AMeasurementOfTwoRows_IsOneStep)
 {
-    // Two circles, three points each: centre distance and edge distance, two rows.
-    session.selectTool(CircleToCircleTool::Number);
-    // Each circle takes three points on its edge. The tool yields a centre distance and an edge
-    // distance, two table rows from one measurement.
-    for (const PointD p :
-         {PointD{0, 10}, PointD{10, 0}, PointD{20, 10}, PointD{100, 10}, PointD{110, 0}, PointD{120, 10}})
-        session.release(p, Qt::LeftButton);
+    twoCircles();
     ASSERT_EQ(table.count(), 2);
 
     // A single undo takes both rows back, because the measurement is recorded as one step.
@@ -165,6 +169,30 @@
     session.redo();
     EXPECT_EQ(table.count(), 2);
     EXPECT_EQ(session.store().at(0).rows, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MeasureHistoryTest, RemovingOneRowOfATwoRowMeasurement_IsUndone_MeasurementWholeAgain)
+{
+    twoCircles();
+    ASSERT_EQ(table.count(), 2);
+    // Only the edge distance goes. The measurement stays in the store with its centre distance.
+    prompter.answers.push_back(Answer::Yes);
+    ASSERT_EQ(table.removeResults(2, 2, prompter, messages).status, ResultTable::RemoveOutcome::Removed);
+    ASSERT_EQ(session.store().size(), 1);
+    ASSERT_EQ(session.store().at(0).rows, std::vector<int>{1});
+
+    session.undo();
+    EXPECT_EQ(rows(), (QStringList{"1:100.00", "2:80.00"}));
+    ASSERT_EQ(session.store().size(), 1);
+    EXPECT_EQ(session.store().at(0).rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(session.store().at(0).measurement.values.size(), 2u);
+    EXPECT_EQ(session.store().indexAtRow(2), 0);
+
+    session.redo();
+    EXPECT_EQ(rows(), QStringList{"1:100.00"});
+    ASSERT_EQ(session.store().size(), 1);
+    EXPECT_EQ(session.store().at(0).rows, std::vector<int>{1});
+    EXPECT_EQ(session.store().at(0).measurement.values.size(), 1u);
 }
 
 TEST_F(MeasureHistoryTest, RemovingARange_IsUndone_RowsNumbersValuesAndMeasurementsBack)
